The tests for protected vaults leave much of what the store promises unchecked. Nothing pins down that the key handed back when a vault is made is the one its master password derives, or that an existing vault is not overwritten. Nothing shows what happens once an unlocked key is forgotten. Recognition is not tried on a missing file, a directory or a protected vault cut short, and salts are not checked per version or bit by bit. Please cover these cases, since a silent regression there could lock users out of a vault or lose one.

The comment at the top of the file names three subjects: telling protected vaults from other files, deriving their key from the master password, and what a copy shows. The interface in store/Protection.h promises more than that. It says what making a vault hands back, that making one never overwrites a file, and that the process keeps a key until it is told to forget it. Those promises deserve tests, because a break in them shows up as a vault that no longer opens or one that is gone.

The store itself needs no change for this. Each expectation I add comes from a statement in the headers or from behaviour the present tests already rely on. Where the headers leave something open, I leave it out. For example, I do not check what madeWith holds after a failed creation, because nothing specifies it.

I start with recognition, since the data-driven test already has the right shape. Its last list holds the kinds that are neither protected nor openable, among them "empty file", "15 bytes" and "zeros". Three more kinds belong there: a protected vault cut to 15 bytes, a path with no file, and a directory. The header says that protectedSaltOf gives nothing for a missing file and for a directory, and a file of 15 bytes cannot hold a 16-byte salt.

The cut vault differs from the present "15 bytes" row, which is filler that never resembled a salt. The cut file begins with 15 genuine bytes of a protected salt, so code that compared a partly filled buffer would be tried on a near match. The kind starts with "protected vault", so the existing branch creates the file, and a resize through the QFile that is already open shortens it. The name does not contain "changed", so the byte flip is skipped.

The directory needs a branch of its own with mkpath. The missing file needs none: its kind matches no branch, so the path stays empty, and I say so in a comment, because an absent branch otherwise looks like an oversight. For that row inDir("file.mdb") names nothing, protectedSaltOf should give no value and connect should return false.

Connecting is also documented never to create the file, and a false result alone would not prove that. I therefore check after the connect that the path exists for every kind except "missing file". For that kind QFile::exists has to be false, and for "zeros" it has to be true. Under the present lines a connect that left an empty file behind and then failed would go unnoticed.

Next come the salts. The present loop compares each of 1000 fresh salts with newestProtectionFormat, so it exercises only the version that new vaults get. A vault made with a version must keep opening in later builds, so each entry of protectionFormats needs its own check that a salt made for it names it again. I compare the version, passes and memory instead of the pointer, because the settings are what the derivation depends on.

The same test can also try the tag much harder. The recognition rows flip one bit of a byte in a real file, and each such row costs a whole new vault. A CipherSalt in memory costs almost nothing, so I flip each of its 128 bits in turn. Bit 0 changes the lowest bit of byte 0, which is one of the 10 random bytes, and bit 127 changes the highest bit of byte 15, which is in the tag. Both must make protectionFormatOf return nullptr. A comparison that skipped one byte in the middle of the tag would fail here, and the failure message names the bit.

Flipping a bit in the random part relies on the tag changing with it, which holds except for a 48-bit accident. That is the same margin the present test with random starts accepts, so the new loop brings no practical flakiness. The test ends with a random salt that names no version, for which deriveVaultKey must give a key that is not valid.

For making a vault I want the key through madeWith, so I add a small helper, makeWithKey, beside keyFor. It creates the vault with kMaster and returns the key, and it warns with the store's error text if the creation fails. The key is then not valid, so the QVERIFY on valid() in each test stops it at once. I could use makeProtectedVault from the fixture, but it leaves the key unlocked and does not hand it over, and the key is exactly what these tests need.

The first test with the helper compares the returned key with the one keyFor derives from the file and the password, both by salt and by cipherKey. It then opens the vault with the returned key and reads both tables. 密码1 must hold kMaster in a single row, and qvacct must be empty. querySql can read the file at that point because the successful connectWithKey leaves the key unlocked for the process.

The overwrite test tries both an ordinary vault and a protected one as the existing file, because a check that recognised only one of them would be a plausible mistake. The creation must fail with one line of error text, and fileBytes must be the same before and after. Both files are then opened as before. I keep the expectation to vaults and do not include an empty file, for which the header gives no separate rule.

The last test follows a key through a session. After connectWithKey succeeds, unlockedKey finds the key by its salt, and a plain copy of the file opens too, because it carries the same salt. After forgetUnlockedKey, a connect to the vault or to its copy must fail with kProtectedVaultNeedsKey, while a second vault with the same master password stays unlocked. That second vault matters, because without it an implementation that dropped every key would pass.

Two more details belong in the same test. A connection opened before the key was forgotten goes on reading, since forgetting concerns later connections and not the engine's open handle. Handing the key back with rememberUnlockedKey makes the vault open again. The derivation count, taken after both vaults exist, must not move through all of this, which shows that no step falls back on deriving a key. Finally, I bring the comment at the top of the file up to date, so that it also names making a vault and how long its key is kept.

@@ -1,5 +1,6 @@
-// Protected vaults in the store: telling them from every other file without a key, their key
-// from the master password, and what a copy of one shows to someone without it.
+// Protected vaults in the store: telling them from every other file without a key, making them,
+// their key from the master password and how long the process keeps it, and what a copy of one
+// shows to someone without it.
 
 #include "store/Protection.h"
 #include "tests/support/StoreFixture.h"
@@ -22,6 +23,18 @@
 VaultKey keyFor(const std::string& path, const std::string& password) {
     const std::optional<CipherSalt> salt = protectedSaltOf(path);
     return salt ? deriveVaultKey(*salt, SecretBytes::copyOf(password).bytes()) : VaultKey();
+}
+
+// Makes a protected vault at path with the master password kMaster and gives the key its making
+// hands back; not valid, with the reason printed, when it cannot be made.
+VaultKey makeWithKey(const std::string& path) {
+    VaultKey key;
+    std::string error;
+    if (!createProtectedVault(path, SecretBytes::copyOf(kMaster), error, &key)) {
+        qWarning("%s", error.c_str());
+        return VaultKey();
+    }
+    return key;
 }
 
 } // namespace
@@ -48,7 +61,9 @@
         QTest::newRow("vault with the database password")
             << QStringLiteral("vault") << false << true;
         for (const char* kind : {"random bytes", "empty file", "15 bytes", "zeros",
-                                 "plain SQLite database", "Access file"}) {
+                                 "plain SQLite database", "Access file",
+                                 "protected vault, cut to 15 bytes", "missing file",
+                                 "directory"}) {
             QTest::newRow(kind) << QString::fromUtf8(kind) << false << false;
         }
     }
@@ -72,6 +87,12 @@
                 file.seek(at);
                 file.putChar(char(byte ^ 0x01));
             }
+            if (kind.contains(QStringLiteral("cut"))) {
+                QVERIFY(file.resize(15));
+            }
+        } else if (kind == QStringLiteral("directory")) {
+            // The kind "missing file" has no branch: nothing is made at path for it.
+            QVERIFY(QDir().mkpath(QString::fromStdString(path)));
         } else if (kind == QStringLiteral("vault")) {
             QVERIFY(QFile::copy(QString::fromStdString(path_), QString::fromStdString(path)));
         } else if (kind == QStringLiteral("random bytes")) {
@@ -101,6 +122,9 @@
         const int before = keyDerivationCount();
         VaultConnection connection;
         QCOMPARE(connection.connect(path, kDatabasePassword), opens);
+        // Neither looking for a salt nor connecting makes a file where there is none.
+        QCOMPARE(QFile::exists(QString::fromStdString(path)),
+                 kind != QStringLiteral("missing file"));
         if (isProtected) {
             QCOMPARE(connection.lastError(), std::string(kProtectedVaultNeedsKey));
             QCOMPARE(keyDerivationCount(), before);
@@ -130,6 +154,34 @@
             made.insert(salt);
         }
         QCOMPARE(made.size(), size_t(1000));
+    }
+
+    // Every version this build opens is named by the salts made for it, new vaults get the last
+    // one, and a salt with any one bit changed, in its random bytes or its tag, names none. A
+    // salt that names no version derives no key.
+    void saltsNameTheirVersion() {
+        QVERIFY(sodium_init() >= 0);
+        const std::span<const ProtectionFormat> formats = protectionFormats();
+        QVERIFY(!formats.empty());
+        QCOMPARE(newestProtectionFormat().version, formats.back().version);
+        for (const ProtectionFormat& format : formats) {
+            const CipherSalt salt = newProtectedSalt(format);
+            const ProtectionFormat* named = protectionFormatOf(salt);
+            QVERIFY(named != nullptr);
+            QCOMPARE(named->version, format.version);
+            QCOMPARE(named->passes, format.passes);
+            QCOMPARE(named->memory, format.memory);
+            for (size_t bit = 0; bit < salt.size() * 8; ++bit) {
+                CipherSalt changed = salt;
+                unsigned char& byte = changed[bit / 8];
+                byte = static_cast<unsigned char>(byte ^ (1U << (bit % 8)));
+                QVERIFY2(protectionFormatOf(changed) == nullptr,
+                         qPrintable(QStringLiteral("bit %1").arg(bit)));
+            }
+        }
+        CipherSalt ordinary{};
+        randombytes_buf(ordinary.data(), ordinary.size());
+        QVERIFY(!deriveVaultKey(ordinary, SecretBytes::copyOf(kMaster).bytes()).valid());
     }
 
     // Only the master password opens a protected vault; each try costs one derivation. Once it
@@ -184,6 +236,82 @@
         QVERIFY(!stranger.connect(other, kDatabasePassword));
     }
 
+    // The key a vault's making hands back is the one its master password derives; it opens the
+    // new vault, which holds that password and no account.
+    void keyFromTheMaking() {
+        const std::string path = inDir("made.mdb");
+        const VaultKey key = makeWithKey(path);
+        QVERIFY(key.valid());
+        const VaultKey derived = keyFor(path, kMaster);
+        QVERIFY(derived.valid());
+        QVERIFY(derived.salt() == key.salt());
+        QVERIFY(derived.cipherKey() == key.cipherKey());
+        VaultConnection connection;
+        QVERIFY2(connection.connectWithKey(path, key), connection.lastError().c_str());
+        QCOMPARE(querySql(path, "select 密码1 from 密码"), (Rows{{kMaster}}));
+        QCOMPARE(querySql(path, kAllAccounts), Rows{});
+    }
+
+    // Making a protected vault where a vault lies already, protected or not, fails with one line
+    // for the user and leaves that vault as it was.
+    void makingKeepsAnExistingVault() {
+        const std::string taken = inDir("taken.mdb");
+        const VaultKey key = makeWithKey(taken);
+        QVERIFY(key.valid());
+        for (const std::string& path : {path_, taken}) {
+            const std::string before = fileBytes(path);
+            std::string error;
+            QVERIFY(!createProtectedVault(path, SecretBytes::copyOf(kMaster + "2"), error));
+            QVERIFY(!error.empty());
+            QVERIFY(error.find('\n') == std::string::npos);
+            QVERIFY(fileBytes(path) == before);
+        }
+        VaultConnection connection;
+        QVERIFY2(connection.connectWithKey(taken, key), connection.lastError().c_str());
+        QVERIFY2(connectVault(connection), connection.lastError().c_str());
+    }
+
+    // A key that has opened a vault is kept for that vault's salt, so a copy of the file opens
+    // too. Once forgotten it opens neither for a later connection, while one already open reads
+    // on and another vault stays unlocked; handed back, it opens the vault again. Nothing of
+    // this derives a key.
+    void forgettingAKey() {
+        const std::string path = inDir("session.mdb");
+        const std::string copy = inDir("session-copy.mdb");
+        const std::string other = inDir("other.mdb");
+        const VaultKey key = makeWithKey(path);
+        const VaultKey otherKey = makeWithKey(other);
+        QVERIFY(key.valid() && otherKey.valid());
+        QVERIFY(QFile::copy(QString::fromStdString(path), QString::fromStdString(copy)));
+        const int derived = keyDerivationCount();
+        VaultConnection login;
+        QVERIFY2(login.connectWithKey(path, key), login.lastError().c_str());
+        VaultConnection otherLogin;
+        QVERIFY2(otherLogin.connectWithKey(other, otherKey), otherLogin.lastError().c_str());
+        const std::optional<VaultKey> kept = unlockedKey(key.salt());
+        QVERIFY(kept.has_value());
+        QVERIFY(kept->cipherKey() == key.cipherKey());
+        VaultConnection later;
+        QVERIFY2(later.connect(copy, kDatabasePassword), later.lastError().c_str());
+
+        forgetUnlockedKey(key.salt());
+        QVERIFY(!unlockedKey(key.salt()).has_value());
+        for (const std::string& locked : {path, copy}) {
+            QVERIFY(!later.connect(locked, kDatabasePassword));
+            QCOMPARE(later.lastError(), std::string(kProtectedVaultNeedsKey));
+            QVERIFY(!later.isOpen());
+        }
+        QVERIFY2(later.connect(other, kDatabasePassword), later.lastError().c_str());
+        VaultRecordSet passwords;
+        QVERIFY(passwords.bindConnection(&login));
+        QVERIFY(passwords.openQuery("select * from 密码"));
+        QCOMPARE(read(passwords, std::string(kMasterColumn)), kMaster);
+
+        rememberUnlockedKey(key);
+        QVERIFY2(later.connect(path, kDatabasePassword), later.lastError().c_str());
+        QCOMPARE(keyDerivationCount(), derived);
+    }
+
     // A copy of a protected vault shows neither its records nor its master password, and the
     // sqlcipher shell with the database password and the settings the README gives cannot
     // read it.
